A UiText label on a rotated object does not rotate. Its glyphs stay level and are aligned inside the screen bounds of the tilted rectangle, so a label on a tilted banner or a swinging badge ignores the tilt and can spill out of the rectangle it belongs to. The label, including its outline, should turn with its object and follow its alignment within the rotated rectangle. Text must stay readable: on a mirrored object it may lean with the object but must not come out mirrored. Labels on unrotated objects, mirrored ones included, should look exactly as they do now.

Draw maps the four corners of the rectangle to the screen, takes their minimum and maximum, places the text block inside that axis-aligned box and hands the result to DrawTextureAt. The only thing it takes from the object's axes for the block itself is stretch, the length of map.xAxis divided by canvasPx. The direction of that axis is discarded, and DrawTextureAt is documented as unrotated, so a rotated object still gets level text. The outline goes through the same call and has the same problem.

A quarter turn shows how far off this can be. Take a 200 by 50 rectangle with a centred pivot at screen point (540, 960), unit scale, a counter-clockwise rotation of 90 degrees, MiddleLeft alignment and a glyph texture of 120 by 40. The screen bounds are 50 wide and 200 tall, starting at (515, 860). The present code puts the block at x 515 and y 940, so it extends to x 635, although the rectangle ends at x 565.

UiPainter already has the primitive I need: DrawTexture takes a ScreenMap and a local rectangle and rotates the texture with the map. Passing it the object's own map would be the shortest route, but that map also carries mirroring, and text would then read backwards under a negative x scale. Today such a label is readable, because only the length of the axis is used. So I build a separate map for the text from two perpendicular unit vectors: the direction a line runs and the up direction derived from it. Such a map can rotate but never mirror.

The line direction is the normalised x axis of the object. Screen y points down, so the cross product of the two axes is negative for an ordinary object and positive for a mirrored one. When the object is mirrored and the axis points left, I reverse the direction. An x axis of (-1, 0) with a y axis of (0, -1) then gives (1, 0), and the label stays level as it is now. A 180 degree rotation has the x axis (-1, 0) with the y axis (0, 1); its cross product is -1, so the direction stays (-1, 0) and the text is correctly upside down. For a mirrored object that is also tilted, a horizontal flip and a vertical flip plus a half turn cannot be told apart, and choosing the end of the axis that lies to the right keeps the text as upright as possible.

Placement has to happen in the rotated rectangle and not in its screen bounds. For a tilted label I project the object's axes onto the line and up directions, which gives the rectangle as it lies untilted around its pivot, in output pixels. The existing minimum and maximum loop and Place then work on those corners unchanged, and an off-centre pivot comes out right because the projection keeps its sign. In the example the bounds become -100 to 100 by -25 to 25, and the block lands at (-100, -20). Mapped back, it covers x 520 to 560 and y 940 to 1060, inside the rectangle, with the text starting at its bottom edge and reading upwards.

Level labels must keep their exact pixels, so they stay on DrawTextureAt with the same bounds and the same rounding. Sending everything through DrawTexture would be more uniform, but it might change how edges land for labels that are fine today. Rounding moves out of Place and applies to level text only. In the rotated frame, whole coordinates do not correspond to whole screen pixels, and rounding there would only make a slowly swinging label jitter along its own axes.

A label counts as level when its line rises by less than 1e-3 per pixel, which is under one pixel over a 1000-pixel line, so tiny floating-point residue does not switch the drawing route. Normalized returns a zero vector for an extremely short axis. The level test accepts that vector, so an object shrunk almost to nothing keeps the present route.

The outline needs the same treatment as the glyphs, so both go through one local lambda that picks the painter call. The rim's offset by grow is applied in the text's own frame, which keeps it centred around the glyphs at any angle. DrawTexture expects y up while the block is laid out with y down, so the lambda converts the vertical position there. The texture key does not depend on the rotation, so a swinging label still reuses one rendered texture.

A test should render a label at 90 degrees offscreen and check that the visible pixels form a tall block inside the rotated rectangle, with MiddleLeft text touching its lower end. Further cases should cover an outlined label at 180 degrees and a tilted label with an off-centre pivot. Another should compare a label with negative x scale, and no rotation, against the same label unmirrored with a centred pivot and centred alignment, expecting identical pixels.

@@ -23,7 +23,24 @@
 
 // Where a block of this size goes inside bounds, by one coordinate: start, middle or end.
 float Place(float from, float length, float size, int where) {
-    return std::round(where == 0 ? from : where == 1 ? from + (length - size) / 2 : from + length - size);
+    return where == 0 ? from : where == 1 ? from + (length - size) / 2 : from + length - size;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A line of text that rises less than this per pixel is drawn level: it is under a pixel off at
+// the end of a line 1000 pixels long.
+constexpr float kLevelRise = 1e-3f;
+
+// The way a line of text runs on screen, of length 1: along the object's x axis. Text is never
+// mirrored, so on a mirrored object it runs toward whichever end of that axis lies to the right.
+Vec2 LineDirection(const ScreenMap& map) {
+    Vec2 along = Normalized(map.xAxis);
+    // Screen y points down, so the cross product of the axes is negative unless mirrored.
+    bool mirrored = map.xAxis.x * map.yAxis.y - map.xAxis.y * map.yAxis.x >= 0;
+    return mirrored && along.x < 0 ? along * -1 : along;
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
     const auto* rt = sceneObject().GetComponent<RectTransform>();
     Color tint = tintedColor();
     if (!rt || text.empty() || tint.a <= 0) return;
-    // Text is rendered at the canvas's scale and stretched by the object's own scale, so a label
-    // that pulses or pops in is rendered once.
+    // Text is rendered at the canvas's scale, then stretched by the object's own scale and turned
+    // with it, so a label that pulses, pops in or swings is rendered once.
     float canvasPx = painter.scaleFactor();
     ScreenMap map = rt->screenMap();
     float stretch = Length(map.xAxis) / canvasPx;
@@ -56,9 +73,15 @@
     const TextTexture* glyphs = painter.Text(key);
     if (!glyphs) return;
 
-    // The rectangle's bounds on screen, and the block placed in them.
-    const Vec2 corners[4] = {map({r.x, r.y}), map({r.x + r.w, r.y}), map({r.x, r.y + r.h}),
-                             map({r.x + r.w, r.y + r.h})};
+    // Level text is placed in the rectangle's bounds on screen. Tilted text is placed in the
+    // rectangle as it lies untilted around its pivot, in output pixels, and turned when drawn.
+    const Vec2 along = LineDirection(map);
+    const Vec2 up{along.y, -along.x};
+    const bool level = along.x >= 0 && std::abs(along.y) < kLevelRise;
+    const ScreenMap flat =
+        level ? map : ScreenMap{{}, {Dot(map.xAxis, along), 0}, {0, -Dot(map.yAxis, up)}};
+    const Vec2 corners[4] = {flat({r.x, r.y}), flat({r.x + r.w, r.y}), flat({r.x, r.y + r.h}),
+                             flat({r.x + r.w, r.y + r.h})};
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (Vec2 c : corners) {
         left = std::min(left, c.x), right = std::max(right, c.x);
@@ -67,6 +90,17 @@
     float w = glyphs->width * stretch, h = glyphs->height * stretch;
     float x = Place(left, right - left, w, Column(alignment));
     float y = Place(top, bottom - top, h, Row(alignment));
+    if (level) x = std::round(x), y = std::round(y);  // whole output pixels keep it crisp
+
+    const ScreenMap tilted{map.origin, along, up};
+    auto draw = [&](const TextTexture& t, RectF at, Color c) {
+        const RectI source{0, 0, t.width, t.height};
+        if (level) {
+            painter.DrawTextureAt(t.texture, source, at, c);
+        } else {  // the block is laid out y down, the map takes y up
+            painter.DrawTexture(tilted, t.texture, source, {at.x, -at.y - at.h, at.w, at.h}, c);
+        }
+    };
 
     if (outline) {
         key.outlinePx = std::max(1, static_cast<int>(std::lround(outlineWidth * canvasPx)));
@@ -74,12 +108,10 @@
             float grow = key.outlinePx * stretch;
             Color rimColor = outlineColor;
             rimColor.a *= tint.a;
-            painter.DrawTextureAt(rim->texture, {0, 0, rim->width, rim->height},
-                                  {x - grow, y - grow, rim->width * stretch, rim->height * stretch},
-                                  rimColor);
+            draw(*rim, {x - grow, y - grow, rim->width * stretch, rim->height * stretch}, rimColor);
         }
     }
-    painter.DrawTextureAt(glyphs->texture, {0, 0, glyphs->width, glyphs->height}, {x, y, w, h}, tint);
+    draw(*glyphs, {x, y, w, h}, tint);
 }
 
 }  // namespace engine
